The static file handler is meant to be registered for both GET and HEAD, but its tests mount it and send requests for GET alone, so a regression in HEAD answers would go unnoticed. Please cover HEAD for file types and modification times, directory and slash redirects (including the router's own redirect for the bare route), and requests conditional on a date. While there, check the served content of each file in the type test, including the binary one. Also pin the date conditions exactly at the file's time and one second either side. Existing GET expectations must stay.

The fixture registers the handler with a single `router_.GET` call, and its request helper fixes the method in two places: `request.method = "GET"` and `router_.Find("GET", path, ctx.params())`. No test can therefore send anything but a GET, whatever it wants to check. `StaticFiles` is documented as a handler to be registered for GET and HEAD, so half of its intended use has no coverage in these tests.

The cause lies in the fixture rather than in the individual tests. If a test built its own HEAD request by hand, it would have to repeat the setup of the request, the response and the context as well as the three-way branch on the route match. That would be a second imitation of the server that could drift away from the first. I prefer one method-independent path, with thin wrappers for the two methods.

So the body of the present `Get` becomes `Send`, which takes the method as its first argument and uses it both for the request and for the route lookup. Both uses have to change together. If only the lookup used the new method, the router would select the HEAD route while the handler and the redirect code still saw a GET in the request, and the results would be misleading.

`Get` keeps its parameters and its defaults, so the calls that already exist keep compiling and keep sending the same request. `Head` has the same shape. The list of header pairs is now written in three signatures, so I give that type the short name `Fields` inside the fixture. It is still the same vector of string pairs, and the braced header lists in the tests initialise it as they do today.

The constructor has to register the HEAD route as well. I create the handler once and pass it to both `GET` and `HEAD`, because `Handler` is a copyable `std::function` and both routes should serve the same root. I also check `RegistrationStatus` there. A pattern the router refuses is recorded rather than thrown, and without the check it would surface only as puzzling 404 answers in later tests.

I deliberately do not assert anything about the body of a HEAD answer. The handler's documentation says that files are read whole into the answer, but it does not say whether the handler or the server drops that body for HEAD. A check in either direction would turn a guess into a requirement. The status and the headers are what a HEAD client relies on, and those I can compare.

The type test currently checks the status and the body for `app.css`, but for `sub/data.bin` and `sub/notes` it looks only at `Content-Type`. A handler that sent the right type with truncated content for those two files would pass. A table with path, type and body closes that gap and gives one place to compare GET with HEAD. The GET checks made there today all remain, and some of them now apply to more files.

The binary file is the most useful addition in that table. Its expected body is four bytes starting with a zero byte, so the expectation has to be a `std::string` built with an explicit length. A plain `const char*` would end at the first byte and compare as empty text. That is why the `body` member of this table is a `std::string` while the path and the type remain pointers to literals.

For redirects, the two methods do not always agree. The documentation of `WriteTrailingSlashRedirect` promises 301 for GET and 307 for any other method. For `/static`, the present lines send a GET and expect 301 with `Location` equal to `/static/`. With the new lines, the same path is also sent as HEAD, and the expectation is 307 with the same `Location`. By contrast, `/static/site` is redirected by the file handler, so I expect 301 and `site/` for both methods.

I express this difference as a `head_status` column in the table instead of a condition inside the loop. A special case for one path in the loop would hide the only interesting difference, while a column makes every row state its expectation. The `Location` column is shared, because the target does not depend on the method. The check that the query survives the redirect is also repeated for HEAD, with `site/?v=1` as the expected value.

The date conditions are written today as three separate expectations: an equal `If-Modified-Since` gives 304, a time one second earlier gives 200, and an `If-Unmodified-Since` from the previous day gives 412. The last one is far from the boundary. A comparison that wrongly refused a request whose `If-Unmodified-Since` equals the file's own time would still pass.

I turn these into a table and add the missing neighbours. The file's time is 22:13:20 GMT. With `If-Modified-Since` at 22:13:21, the file has not changed since then, so the answer is 304. With `If-Unmodified-Since` at 22:13:20 the condition holds and the answer is 200, while at 22:13:19 it fails and the answer is 412. The fixture sets the modification time with zero nanoseconds, so no fraction of a second blurs these boundaries.

Each condition runs once as GET and once as HEAD with the same expected status, because both methods only read the file. `Last-Modified` and `Accept-Ranges` are checked for both methods as well. I leave the byte-range cases on GET: their main subject is which bytes end up in the body, and that is exactly the part of a HEAD answer about which I make no claim.

Failure messages matter more once tables and two methods are involved. The HEAD expectations therefore put `HEAD` in front of the path or the header value, so a failing line shows which of the two requests went wrong. No production code has to change for any of this. If one of the new expectations fails, I would first compare the handler with its documented behaviour before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the static file handler behind a real router and checks status, headers and body, with no
  * network involved. The fixture builds a small directory tree under /tmp, mounts its web/static
- * part at /static/ and deletes the tree afterwards. Each test asks for paths through Get, which
- * does by hand what a server would do: match the route, then run the handler chain or write the
- * router's own answer. One file lies outside the mounted root so that an escape from the root
+ * part at /static/ for GET and HEAD, and deletes the tree afterwards. Each test asks for paths
+ * through Get or Head. Both use Send, which does by hand what a server would do: match the route,
+ * then run the handler chain or write the router's own answer. For HEAD only the status and the
+ * headers are checked. One file lies outside the mounted root so that an escape from the root
  * would show in the body.
  */
 #include "http/static_files.h"
@@ -50,7 +51,11 @@
     // A fixed modification time for the conditional cases.
     struct timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
     utimensat(AT_FDCWD, (base_ / "web/static/range.txt").c_str(), times, 0);
-    router_.GET("/static/*filepath", StaticFiles((base_ / "web/static").string()));
+    const Handler files = StaticFiles((base_ / "web/static").string());
+    router_.GET("/static/*filepath", files);
+    router_.HEAD("/static/*filepath", files);
+    // A refused route would otherwise show only as 404 answers in the tests.
+    EXPECT_TRUE(router_.RegistrationStatus().has_value());
   }
   // remove_all deletes symbolic links themselves and does not follow them.
   ~StaticFilesTest() override { fs::remove_all(base_); }
@@ -65,13 +70,24 @@
     Response response;
   };
 
-  // Sends one GET without a socket. A match gives one of three outcomes: the router's
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  Answer Get(const std::string& path, Fields headers = {}, std::string query = "") {
+    return Send("GET", path, std::move(headers), std::move(query));
+  }
+
+  // The handler promises nothing about the body of a HEAD answer, so the tests leave it alone.
+  Answer Head(const std::string& path, Fields headers = {}, std::string query = "") {
+    return Send("HEAD", path, std::move(headers), std::move(query));
+  }
+
+  // Sends one request without a socket. A match gives one of three outcomes: the router's
   // trailing-slash redirect, a handler chain, or the router's 404. The path goes in as it would
   // look after percent-decoding, and the query is kept apart from it.
-  Answer Get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {},
-             std::string query = "") {
+  Answer Send(const std::string& method, const std::string& path, Fields headers,
+              std::string query) {
     Request request;
-    request.method = "GET";
+    request.method = method;
     request.path = path;
     request.raw_query = query;
     for (auto& [k, v] : headers) request.headers.Add(k, v);
@@ -79,7 +95,7 @@
     Context ctx;
     // Reset comes before Find, since Find receives the context's parameters to work with.
     ctx.Reset(&request, &response, nullptr);
-    RouteMatch m = router_.Find("GET", path, ctx.params());
+    RouteMatch m = router_.Find(method, path, ctx.params());
     if (m.kind == RouteMatch::Kind::kRedirect) {
       Router::WriteTrailingSlashRedirect(ctx, m.redirect_path);
     } else if (m.kind == RouteMatch::Kind::kRoute) {
@@ -99,18 +115,33 @@
 };
 
 TEST_F(StaticFilesTest, ServesFilesWithTypes) {
-  auto css = Get("/static/app.css");
-  EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(css.body, "body{}");
-  EXPECT_EQ(css.response.headers.Value("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_FALSE(css.response.headers.Value("Last-Modified").empty());
-  EXPECT_EQ(Get("/static/sub/data.bin").response.headers.Value("Content-Type"),
-            "application/octet-stream");
-  // This name has no extension that could give the type, yet the text content is still served as
-  // plain text.
-  EXPECT_EQ(Get("/static/sub/notes").response.headers.Value("Content-Type"),
-            "text/plain; charset=utf-8");
-  EXPECT_EQ(Get("/static/link-in.css").body, "body{}");
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/static/app.css", "text/css; charset=utf-8", "body{}"},
+      // The body is given with its length, because it starts with a zero byte.
+      {"/static/sub/data.bin", "application/octet-stream", std::string("\x00\x01\x02\x03", 4)},
+      // This name has no extension that could give the type, yet the text content is still served
+      // as plain text.
+      {"/static/sub/notes", "text/plain; charset=utf-8", "plain words"},
+      {"/static/link-in.css", "text/css; charset=utf-8", "body{}"},
+  };
+  for (const auto& c : cases) {
+    auto get = Get(c.path);
+    EXPECT_EQ(get.status, 200) << c.path;
+    EXPECT_EQ(get.body, c.body) << c.path;
+    EXPECT_EQ(get.response.headers.Value("Content-Type"), c.type) << c.path;
+    EXPECT_FALSE(get.response.headers.Value("Last-Modified").empty()) << c.path;
+    auto head = Head(c.path);
+    EXPECT_EQ(head.status, 200) << "HEAD " << c.path;
+    EXPECT_EQ(head.response.headers.Value("Content-Type"), c.type) << "HEAD " << c.path;
+    EXPECT_EQ(head.response.headers.Value("Last-Modified"),
+              get.response.headers.Value("Last-Modified"))
+        << "HEAD " << c.path;
+  }
   // The extension is matched without regard to case, and the directory in front of it plays no
   // part.
   EXPECT_EQ(ContentTypeByExtension("x/APP.JS"), "text/javascript; charset=utf-8");
@@ -120,6 +151,7 @@
   struct Case {
     const char* path;
     int status;
+    int head_status;
     const char* location;
     const char* body;
   };
@@ -127,24 +159,29 @@
   // /static/site/, and "../app.css" seen from /static/app.css/ leads back to /static/app.css.
   const Case cases[] = {
       // No listing: a directory without index.html is an empty list with 404.
-      {"/static/", 404, "", "<pre>\n</pre>\n"},
-      {"/static/empty/", 404, "", "<pre>\n</pre>\n"},
-      {"/static/site/", 200, "", "<html>site</html>"},
-      {"/static/site", 301, "site/", ""},
-      {"/static/site/index.html", 301, "./", ""},
-      {"/static/app.css/", 301, "../app.css", ""},
-      {"/static/missing.css", 404, "", ""},
-      // The route itself without its slash: the router's redirect.
-      {"/static", 301, "/static/", "<a href=\"/static/\">Moved Permanently</a>.\n\n"},
+      {"/static/", 404, 404, "", "<pre>\n</pre>\n"},
+      {"/static/empty/", 404, 404, "", "<pre>\n</pre>\n"},
+      {"/static/site/", 200, 200, "", "<html>site</html>"},
+      {"/static/site", 301, 301, "site/", ""},
+      {"/static/site/index.html", 301, 301, "./", ""},
+      {"/static/app.css/", 301, 301, "../app.css", ""},
+      {"/static/missing.css", 404, 404, "", ""},
+      // The route itself without its slash: the router's redirect, which is 301 for GET and 307
+      // for any other method.
+      {"/static", 301, 307, "/static/", "<a href=\"/static/\">Moved Permanently</a>.\n\n"},
   };
   for (const auto& c : cases) {
     auto a = Get(c.path);
     EXPECT_EQ(a.status, c.status) << c.path;
     EXPECT_EQ(a.response.headers.Value("Location"), c.location) << c.path;
     EXPECT_EQ(a.body, c.body) << c.path;
+    auto head = Head(c.path);
+    EXPECT_EQ(head.status, c.head_status) << "HEAD " << c.path;
+    EXPECT_EQ(head.response.headers.Value("Location"), c.location) << "HEAD " << c.path;
   }
   // The query has to survive the redirect, placed after the added slash.
   EXPECT_EQ(Get("/static/site", {}, "v=1").response.headers.Value("Location"), "site/?v=1");
+  EXPECT_EQ(Head("/static/site", {}, "v=1").response.headers.Value("Location"), "site/?v=1");
 }
 
 TEST_F(StaticFilesTest, NeverLeavesTheRoot) {
@@ -168,19 +205,34 @@
 
 TEST_F(StaticFilesTest, ConditionalAndRanges) {
   const std::string modified = "Tue, 14 Nov 2023 22:13:20 GMT";
-  auto full = Get("/static/range.txt");
-  EXPECT_EQ(full.response.headers.Value("Last-Modified"), modified);
-  EXPECT_EQ(full.response.headers.Value("Accept-Ranges"), "bytes");
-
-  EXPECT_EQ(Get("/static/range.txt", {{"If-Modified-Since", modified}}).status, 304);
-  // One second before the file's time counts as modified since, while the equal time above gives
-  // 304.
-  EXPECT_EQ(
-      Get("/static/range.txt", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}).status,
-      200);
-  EXPECT_EQ(
-      Get("/static/range.txt", {{"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}}).status,
-      412);
+  for (const char* method : {"GET", "HEAD"}) {
+    auto full = Send(method, "/static/range.txt", {}, "");
+    EXPECT_EQ(full.response.headers.Value("Last-Modified"), modified) << method;
+    EXPECT_EQ(full.response.headers.Value("Accept-Ranges"), "bytes") << method;
+  }
+
+  struct Condition {
+    const char* field;
+    std::string date;
+    int status;
+  };
+  // The file's own time counts as not modified since, for both fields. One second before it, the
+  // file counts as modified since.
+  const Condition conditions[] = {
+      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT", 200},
+      {"If-Modified-Since", modified, 304},
+      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:21 GMT", 304},
+      {"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT", 412},
+      {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT", 412},
+      {"If-Unmodified-Since", modified, 200},
+      {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:21 GMT", 200},
+  };
+  for (const auto& c : conditions) {
+    EXPECT_EQ(Get("/static/range.txt", {{c.field, c.date}}).status, c.status)
+        << c.field << ": " << c.date;
+    EXPECT_EQ(Head("/static/range.txt", {{c.field, c.date}}).status, c.status)
+        << "HEAD " << c.field << ": " << c.date;
+  }
 
   struct Case {
     const char* range;
